The connection bar cannot get narrower than its status and summary texts. When a link fails, the status carries the transport's error after "Disconnected: ", and a long error raises the minimum width of the bar and, with it, probably that of the window. A long serial port name in the summary does the same.

Long texts should give way and be shown shortened with an ellipsis when space is short, while short ones stay whole. The bar may then become narrower than it can today. The complete text must remain in the tool tip and as the label's text.

The status and the summary are both created as plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts above it respect that. The status is not a fixed phrase: the presenter appends ": " and the transport's last error when there is one, and that error comes from the socket or the system. So the minimum width of the bar depends on how wordy a failure happens to be.

The effect appears at an awkward moment. A link drops, update puts the longer status on the label, and the layout's minimum width rises in the same step. The window that holds the bar probably has to widen to follow it, and the user cannot shrink it again until the error is gone. The summary has the same weakness with a long port name. The tool tips that update already sets repeat exactly what the labels show, so they only become useful once a label can show less than the whole text.

Take "Disconnected: The remote host closed the connection", which is 51 characters. If I assume a font in which each character is 8 pixels wide, the label's minimum is about 408 pixels today. With a floor of 28 average characters, the minimum becomes 224 pixels, and anything between 224 and 408 shows the start of the text followed by an ellipsis. At 408 pixels or more, the text is drawn in full, as before.

A short text should not change at all. "127.0.0.1:6809" has 14 characters, so with the same 8 pixels its minimum is 112 today. The new minimum is the smaller of 112 and 224, which is 112 again. Because I take the smaller of the two values, no text can ask for more room than it does now, and short ones are never cut by the layout.

The simplest alternative is to shorten the string in update before calling setText. I reject it because the width is only known after layout, so each resize would need the work again, and text() would then return the cut version. Anything that reads the label by its object name, including assistive software, should still get the whole status. Word wrap is no better, since it would make a one-line bar change its height. The kit's ShrinkingLabel is meant for values on tiles: it is not a QLabel, so it does not fit the existing members, and a long error in a tiny font would be hard to read.

I therefore use a small QLabel subclass, local to this source file, that overrides only minimumSizeHint and paintEvent. The members remain QLabel pointers and the header needs nothing. The size hint is untouched, so the row still offers the full width whenever it has it. The stretch after the texts absorbs spare space first. Once there is none, the labels are the parts that can shrink, because a push button's default size policy treats its size hint as its minimum.

In paintEvent I compare the width with the label's own size hint and hand over to QLabel::paintEvent when the text fits. That keeps ordinary drawing exactly as it is. Only the narrow case draws for itself, through the style's drawItemText with the label's palette, enabled state and foreground role. The role matters because the summary uses QPalette::PlaceholderText, and a shortened summary must not suddenly turn into the normal text colour.

The two texts deserve different cuts. The status begins with the state, which matters most, so it loses its end. The summary carries information at both ends: an address starts it and the TCP port ends it, or a port name starts it and the baud rate ends it. Cutting it in the middle keeps both. The floor of 28 characters is chosen with the longest bare state in mind, "Waiting for serial adapter", which has 26. Average character width is only an estimate, so this is probably enough in common fonts rather than a guarantee.

The floor is calculated from the label's current font metrics instead of being a pixel constant. Both labels get their fonts through setTextRole, which follows the window's text scale, so a larger scale raises the floor along with the text. QLabel already announces new geometry when its text or font changes, so I need no extra call for that.

A test should give the session a long last error and check that the status label's minimumSizeHint is narrower than its sizeHint, while text() and toolTip() both still hold the complete status. It should also check that a short status reports the same minimum width as a plain QLabel with that text and font. Finally, resizing the bar below its size hint should leave both buttons at least as wide as their own size hints, which pins down that the texts give way and the buttons do not.

@@ -4,12 +4,18 @@
  * on the widgets, first at construction and then on each changed signal. A press goes the other
  * way: connectPressed asks the presenter for an action and calls the session, or asks for the
  * connection sheet.
+ *
+ * The status can end with an error of any length, so the two texts are shown shortened when the
+ * row is too narrow for them, and do not hold the window open.
  */
 #include "ui/MainWindow/TessarineConnectionBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Drivers/TessarineSession.h"
@@ -19,6 +25,47 @@
 #include "ui/MainWindow/ConnectionBarPresenter.h"
 #include "ui/MainWindow/MainWindowIdentifiers.h"
 #include "ui/MainWindow/MainWindowStyle.h"
+
+namespace {
+
+// The most room a text insists on, in average characters of its font. It is chosen to hold the
+// longest state without an error ("Waiting for serial adapter", 26 characters), so that what is
+// cut from a long status is the error behind the state.
+constexpr int keptCharacters = 28;
+
+// A one-line label that can be narrower than its text and then draws it with an ellipsis. Only the
+// drawing is shortened: text() and the size hint are those of the whole text.
+class ElidingLabel final : public QLabel {
+  public:
+    explicit ElidingLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    // A short text keeps its full width as the minimum; a long one asks for keptCharacters.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().averageCharWidth() * keptCharacters;
+        return {qMin(whole.width(), kept), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), mode_, area.width());
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // The label's own role, so a shortened text has the same colour as a whole one.
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 TessarineConnectionBar::TessarineConnectionBar(const ViewContext& context, QWidget* parent)
     : QWidget(parent), session_(context.session()) {
@@ -33,16 +80,19 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    status_ = new QLabel;
+    // The status begins with the state, so it loses its end.
+    status_ = new ElidingLabel(Qt::ElideRight);
     status_->setObjectName(mainWindowId::connectionStatus);
     setTextRole(status_, TextRole::headline);
-    summary_ = new QLabel;
+    // The summary ends with the TCP port or the baud rate, so it is cut in the middle.
+    summary_ = new ElidingLabel(Qt::ElideMiddle);
     summary_->setObjectName(mainWindowId::connectionSummary);
     setTextRole(summary_, TextRole::subheadline);
     summary_->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(status_);
     texts->addWidget(summary_);
     row->addLayout(texts);
+    // Takes the space the texts leave over. When there is none, the texts give way, not the buttons.
     row->addStretch(1);
 
     configure_ = new QPushButton(MainWindowStyle::symbol(QStringLiteral("slider.horizontal.3")),
@@ -72,6 +122,7 @@
     symbol_->setAccessibleName(shown.symbol);
     status_->setText(shown.status);
     summary_->setText(shown.summary);
+    // The labels may show these texts shortened; the tool tips always hold them whole.
     summary_->setToolTip(shown.summary);
     status_->setToolTip(shown.status);
     connect_->setText(shown.buttonTitle);
